The FreeImage adapter loads PNG pages as 8-bit palettised, 24-bit colour or 32-bit colour with alpha, yet saving a top-down page, comparing FreeImage's turns and flips with tImage's, and loading a PNG at thumbnail height are tested only on 24-bit PNG pages. Conversion to 24 bits has no test at all. A lost palette, a dropped alpha byte or a wrong pixel size at the other depths would go unnoticed. Please cover loading, conversion, stretching, turning and saving for the other page depths too, keeping all existing checks.

The adapter wraps whatever bitmap FreeImage hands it, so the depth of a page is the depth of its file. A palettised PNG stays at 8 bits and needs its colour table, a colour PNG has three bytes per pixel, and a PNG with alpha has four. The three kinds meet different code inside FreeImage when a page is turned, rescaled or written, and the adapter has to describe the resulting bitmap correctly each time.

The present tests do not follow that split. PagesTurnedTopDownSaveTheRightWayUp builds one 6 by 5 picture at 24 bits, FallbacksTurnAndFlipTheSameWay builds one 7 by 4 picture at 24 bits, and the only PNG in the scaled load test is also a 24-bit one. A mistake that only shows with a palette or with a fourth byte per pixel passes all three.

I considered simply changing the 24 in those calls to another depth, but that would trade one gap for another. I run the same checks over a small array, kPageDepths, holding 8, 24 and 32, and put the depth in a SCOPED_TRACE so that a failure says which kind of page broke. The original 24-bit cases stay in every loop that replaces them.

Alpha needs some care. The adapter leaves the alpha flag to its callers, and colorsOf forces alpha to 0xFF for a picture that does not carry the flag. A plain comparison of a loaded 32-bit page with its source, which CodecTest::fill gives random alpha and the flag, would therefore fail for the wrong reason. The helper colorsWithAlpha sets the flag on a 32-bit page and then reads the colours, so the alpha byte really takes part.

That helper has one trap. tImage documents that mGetAlphaMask extracts an owned mask from 32-bit pixels that carry alpha, and the copy inside colorsOf probably asks for it. If the page is then turned, the extracted mask may no longer match the pixels. So I call colorsWithAlpha only as the last look at a page, say so in its comment, and use plain colorsOf for comparisons in the middle of a sequence.

For loading, a 9 by 5 picture is a useful size because its rows need padding at two of the three depths. Nine pixels take 9, 27 and 36 bytes at 8, 24 and 32 bits, so the row widths must be 12, 28 and 36. The new test pins those widths together with the depth, the bottom-up row order, FreeImage's ownership of the pixels and the colours including alpha.

mConvertImageTo24Bits gets a test of its own, from each depth and in both row orders. The converted page must report 24 bits, have no colour table, keep its row order and show the source's colours with alpha set aside, since a 24-bit page has nowhere to store it. A stretch at the end must still succeed, which shows that the bitmap is still FreeImage's, because the stretch is refused without one.

Stretching is harder to pin down, since the exact result depends on the filter in force. Writing expected pixels by hand would tie the test to one filter. Instead I load the same file twice, convert one page to 24 bits first, stretch both to the same size and compare the colours. The filter works on the same channel values either way, so the results should match. I allow a difference of 1 per channel because rounding inside the library is not this adapter's contract. I also check the number of pixels, because largestDifference only looks at the shorter of its two inputs.

Turns have a similar problem with direction. Two clockwise turns make a half turn, and that holds without my having to decide how the first turn maps rows to columns. A 7 by 4 page has 28 pixels, so after two turns the colour that was at index 0 must be at index 27, and the whole list must be reversed. One turn must give a 4 by 7 page at the same depth, with the same colours as a 24-bit version of that page turned the same way. A clockwise turn followed by an anticlockwise one must restore the source.

The comparison between FreeImage's steps and tImage's steps is worth keeping as one body. I make it a function that takes the encoded file, and the test of the old name calls it for 24 and 32 bits. With five steps and two starting row orders, the present test makes 10 comparisons, and the new one makes 20. I also compare height and depth there, since the width alone does not catch a page that has the wrong number of rows.

I leave palettised pages out of that particular comparison. Whether tImage's own quarter turn takes 8-bit pixels still has to be checked, and a test should not assume it. The palettised turns are held to the half-turn and 24-bit reference checks instead, which depend only on pages that FreeImage still holds.

The save test for turned pages now writes a PNG at each depth and reads it back. Under the present lines, the picture with seed 8 is only written with three bytes per pixel. With the loop, the 8-bit picture must come back at 8 bits with its palette colours, and the 32-bit one must come back at 32 bits with its alpha. The page that was saved must still be top-down and unchanged afterwards, as today.

The BMP save gets a palettised page and a 32-bit page as well. There I compare colours with full alpha on both sides, because how a BMP reader treats the fourth byte is a separate question from whether the adapter saves the right rows. The number of bytes reported must still equal the number produced.

Two smaller places complete the coverage. The scaled load cases gain a depth, so the JPEG page must arrive at 225 by 338 and 24 bits while the three PNG pages arrive whole at 8, 24 and 32 bits. A JPEG page is also converted to 32 bits and compared with the JPEG codec's decode, because its rows live in a buffer of the image's own rather than in one FreeImage allocated. No production code changes, and the opening comment of the tests now mentions the depths.

@@ -4,7 +4,9 @@
  * encodes it, decodes it through the adapter with loaded, and compares CodecTest::colorsOf either
  * with the source or with the engine codec's decode of the same bytes. Loaded pages are bottom-up,
  * blue-green-red and owned by FreeImage's bitmap. While that bitmap holds them, stretches, turns,
- * flips and saves go through FreeImage, and tImage takes over once the pixels are replaced.
+ * flips and saves go through FreeImage, and tImage takes over once the pixels are replaced. A page
+ * keeps the depth of its file, so these operations are tested on palettised pages and on pages with
+ * alpha as well as on plain 24-bit ones.
  * Further tests cover the static helpers for joining pages, the shared rescale filter and the
  * lookup of supported extensions.
  */
@@ -53,6 +55,27 @@
     auto image = std::make_unique<tFreeImageLibImage>();
     EXPECT_TRUE(CodecTest::decode(*image, file));
     return image;
+}
+
+// The depths at which PNG pages load: palettised, colour, and colour with alpha.
+constexpr uint32_t kPageDepths[] = {8, 24, 32};
+
+// The colours with full alpha, for comparisons that leave alpha out.
+std::vector<uint32_t> opaque(std::vector<uint32_t> colors)
+{
+    for (uint32_t& color : colors)
+        color |= 0xFF000000u;
+    return colors;
+}
+
+// The colours of a page, with the alpha of a 32-bit one. The adapter leaves the alpha flag to its
+// callers, so it is set here. Reading alpha may leave an extracted mask on the page, which a later
+// turn or flip could outdate: this is meant as the last look at a page.
+std::vector<uint32_t> colorsWithAlpha(tImage& page)
+{
+    if (page.mGetBitDepth() == 32)
+        page.m32BitImageContainsAlphaMask(true);
+    return CodecTest::colorsOf(page);
 }
 
 TEST(tFreeImageLibImage, StreamsThatGiveNoPictureLeaveItEmpty)
@@ -93,6 +116,48 @@
     EXPECT_EQ(CodecTest::colorsOf(*image), CodecTest::colorsOf(picture));
 }
 
+TEST(tFreeImageLibImage, PagesLoadAtTheDepthOfTheirFile)
+{
+    for (uint32_t depth : kPageDepths)
+    {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        auto picture = pictureOf(9, 5, depth, 11);
+        auto image = loaded(pngOf(*picture));
+        EXPECT_EQ(image->mGetWidth(), 9u);
+        EXPECT_EQ(image->mGetHeight(), 5u);
+        EXPECT_EQ(image->mGetBitDepth(), depth);
+        // Nine pixels take 9, 27 or 36 bytes, padded to 12, 28 or 36.
+        EXPECT_EQ(image->mGetRowWidthInBytes(), (9 * depth / 8 + 3) / 4 * 4);
+        EXPECT_FALSE(image->mGetTopDown());
+        EXPECT_FALSE(image->mDeleteFullImageDataOnExit());
+        EXPECT_EQ(colorsWithAlpha(*image), CodecTest::colorsOf(*picture));
+    }
+}
+
+TEST(tFreeImageLibImage, ConvertingTo24BitsKeepsColoursAndRowOrder)
+{
+    for (uint32_t depth : kPageDepths)
+        for (bool topDown : {false, true})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << depth << " bits" << (topDown ? " from top-down" : ""));
+            auto picture = pictureOf(9, 5, depth, 12);
+            auto image = loaded(pngOf(*picture));
+            if (topDown)
+            {
+                ASSERT_TRUE(image->mConvertImageToTopDown());
+            }
+            ASSERT_TRUE(image->mConvertImageTo24Bits());
+            EXPECT_EQ(image->mGetBitDepth(), 24u);
+            EXPECT_EQ(image->mGetColorData(), nullptr);
+            EXPECT_EQ(image->mGetTopDown(), topDown);
+            // Alpha has no place in 24 bits, so only the colours are compared.
+            EXPECT_EQ(CodecTest::colorsOf(*image), opaque(CodecTest::colorsOf(*picture)));
+            // The result is still a bitmap of FreeImage's, or the stretch would be refused.
+            EXPECT_TRUE(image->mStretchImage(4, 3, 0));
+        }
+}
+
 TEST(tFreeImageLibImage, PalettisedFilesKeepTheirColours)
 {
     // An 8-bit palettised page. The tImage copy converts its colours through the palette, while
@@ -134,6 +199,14 @@
     ASSERT_TRUE(image->mStretchImage(20, 10, 0));
     EXPECT_EQ(image->mGetWidth(), 20u);
 
+    // The rows of a JPEG page lie in a buffer of the image's own. FreeImage's conversion to another
+    // depth must read them all the same.
+    auto deeper = loaded(file);
+    ASSERT_TRUE(deeper->mConvertImageTo32Bits());
+    EXPECT_EQ(deeper->mGetBitDepth(), 32u);
+    EXPECT_FALSE(deeper->mGetTopDown());
+    EXPECT_EQ(CodecTest::colorsOf(*deeper), CodecTest::colorsOf(codec));
+
     tBytes grey(24);
     // A ramp of 0, 10, ..., 230, all within a byte. Although the file is greyscale, the page still
     // loads at 24 bits.
@@ -148,14 +221,18 @@
     tJPEGImage writer;
     CodecTest::fill(writer, 600, 900, 24, 5, true);
     const tBytes jpeg = CodecTest::encode(writer);
+    const tBytes palettised = pngOf(*pictureOf(600, 900, 8, 5));
     const tBytes png = pngOf(*pictureOf(600, 900, 24, 5));
+    const tBytes withAlpha = pngOf(*pictureOf(600, 900, 32, 5));
     struct Case
     {
         const tBytes* file;
-        unsigned long width, height;
+        unsigned long width, height, depth;
     };
-    // 3/8 of the JPEG page is the smallest eighth still 256 high.
-    for (const Case& c : {Case{&jpeg, 225, 338}, Case{&png, 600, 900}})
+    // 3/8 of the JPEG page is the smallest eighth still 256 high. The PNG pages come whole, each at
+    // the depth of its file.
+    for (const Case& c : {Case{&jpeg, 225, 338, 24}, Case{&palettised, 600, 900, 8},
+                          Case{&png, 600, 900, 24}, Case{&withAlpha, 600, 900, 32}})
     {
         // tIOBuffer takes a non-const pointer. The bytes are only read here.
         tIOBuffer in(const_cast<unsigned char*>(c.file->data()), c.file->size());
@@ -165,6 +242,7 @@
         ASSERT_TRUE(image.mLoadScaledImageFromOpenFile(&in, 256, width, height));
         EXPECT_EQ(image.mGetWidth(), c.width);
         EXPECT_EQ(image.mGetHeight(), c.height);
+        EXPECT_EQ(image.mGetBitDepth(), c.depth);
         EXPECT_FALSE(image.mGetTopDown());
         // Whatever the reduction, the outputs report the full stated size.
         EXPECT_EQ(width, 600u);
@@ -181,17 +259,24 @@
 
 TEST(tFreeImageLibImage, PagesTurnedTopDownSaveTheRightWayUp)
 {
-    auto picture = pictureOf(6, 5, 24, 8);
-    auto image = loaded(pngOf(*picture));
-    ASSERT_TRUE(image->mConvertImageToTopDown());
-    // The save format is taken from the extension of the name, so CodecTest::encode writes a PNG
-    // through FreeImage from a page that is top-down in memory.
-    image->mSetFIFormatFromFilename("page.png");
-    auto again = loaded(CodecTest::encode(*image));
-    EXPECT_EQ(CodecTest::colorsOf(*again), CodecTest::colorsOf(*picture));
-    // The image itself stays as it was.
-    EXPECT_TRUE(image->mGetTopDown());
-    EXPECT_EQ(CodecTest::colorsOf(*image), CodecTest::colorsOf(*picture));
+    for (uint32_t depth : kPageDepths)
+    {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        auto picture = pictureOf(6, 5, depth, 8);
+        auto image = loaded(pngOf(*picture));
+        ASSERT_TRUE(image->mConvertImageToTopDown());
+        // The save format is taken from the extension of the name, so CodecTest::encode writes a
+        // PNG through FreeImage from a page that is top-down in memory.
+        image->mSetFIFormatFromFilename("page.png");
+        auto again = loaded(CodecTest::encode(*image));
+        // Palette and alpha survive the way through the file.
+        EXPECT_EQ(again->mGetBitDepth(), depth);
+        EXPECT_EQ(colorsWithAlpha(*again), CodecTest::colorsOf(*picture));
+        // The image itself stays as it was.
+        EXPECT_TRUE(image->mGetTopDown());
+        EXPECT_EQ(image->mGetBitDepth(), depth);
+        EXPECT_EQ(colorsWithAlpha(*image), CodecTest::colorsOf(*picture));
+    }
 }
 
 TEST(tFreeImageLibImage, StretchingNeedsTheBitmap)
@@ -214,6 +299,44 @@
     EXPECT_FALSE(empty.mStretchImage(2, 2, 0));
 }
 
+// A page stretches to the same colours whether it is stretched at its own depth or converted to 24
+// bits first, whatever the filter in force.
+TEST(tFreeImageLibImage, StretchedColoursDoNotDependOnTheDepth)
+{
+    using tSize = std::pair<uint32_t, uint32_t>;
+    for (uint32_t depth : {8u, 32u})
+    {
+        const tBytes file = pngOf(*pictureOf(40, 30, depth, 4));
+        for (bool topDown : {false, true})
+            // Once smaller and once larger than the page.
+            for (const auto& [width, height] : {tSize{20, 15}, tSize{55, 47}})
+            {
+                SCOPED_TRACE(testing::Message() << depth << " bits to " << width << " x " << height
+                                                << (topDown ? " from top-down" : ""));
+                auto page = loaded(file);
+                auto reference = loaded(file);
+                ASSERT_TRUE(reference->mConvertImageTo24Bits());
+                if (topDown)
+                {
+                    ASSERT_TRUE(page->mConvertImageToTopDown());
+                    ASSERT_TRUE(reference->mConvertImageToTopDown());
+                }
+                ASSERT_TRUE(page->mStretchImage(width, height, 0));
+                ASSERT_TRUE(reference->mStretchImage(width, height, 0));
+                EXPECT_EQ(page->mGetWidth(), width);
+                EXPECT_EQ(page->mGetHeight(), height);
+                EXPECT_EQ(page->mGetTopDown(), topDown);
+                const std::vector<uint32_t> colors = CodecTest::colorsOf(*page);
+                const std::vector<uint32_t> expected = CodecTest::colorsOf(*reference);
+                // largestDifference looks only as far as the shorter of the two.
+                ASSERT_EQ(colors.size(), size_t(width) * height);
+                ASSERT_EQ(expected.size(), colors.size());
+                // One level is left to the library's rounding.
+                EXPECT_LE(CodecTest::largestDifference(colors, expected), 1);
+            }
+    }
+}
+
 TEST(tFreeImageLibImage, TheRescaleFilterTakesOnlyFreeImageFilters)
 {
     // The setter returns the filter in force after the call. Values 0 to 5 are taken, and 6 and -1
@@ -229,9 +352,8 @@
 
 // Turns and flips through FreeImage and, once the pixels are no longer
 // FreeImage's, through tImage give the same pictures.
-TEST(tFreeImageLibImage, FallbacksTurnAndFlipTheSameWay)
-{
-    const tBytes file = pngOf(*pictureOf(7, 4, 24, 5));
+void expectFallbacksToAgree(const tBytes& file)
+{
     using tStep = bool (*)(tImage&);
     const std::pair<const char*, tStep> steps[] = {
         {"clockwise", [](tImage& i) { return i.mRotateImage90DegreesCW(0); }},
@@ -266,7 +388,60 @@
             ASSERT_TRUE(step(*fallback));
             EXPECT_EQ(wrapped->mGetTopDown(), fallback->mGetTopDown());
             EXPECT_EQ(wrapped->mGetWidth(), fallback->mGetWidth());
+            EXPECT_EQ(wrapped->mGetHeight(), fallback->mGetHeight());
+            EXPECT_EQ(wrapped->mGetBitDepth(), fallback->mGetBitDepth());
             EXPECT_EQ(CodecTest::colorsOf(*wrapped), CodecTest::colorsOf(*fallback));
+        }
+}
+
+TEST(tFreeImageLibImage, FallbacksTurnAndFlipTheSameWay)
+{
+    for (uint32_t depth : {24u, 32u})
+    {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        expectFallbacksToAgree(pngOf(*pictureOf(7, 4, depth, 5)));
+    }
+}
+
+// Quarter turns of pages that FreeImage holds, palettised ones and alpha included.
+TEST(tFreeImageLibImage, QuarterTurnsKeepDepthAndPixels)
+{
+    for (uint32_t depth : kPageDepths)
+        for (bool topDown : {false, true})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << depth << " bits" << (topDown ? " from top-down" : ""));
+            auto picture = pictureOf(7, 4, depth, 13);
+            const tBytes file = pngOf(*picture);
+            const std::vector<uint32_t> upright = CodecTest::colorsOf(*picture);
+            auto page = loaded(file);
+            auto reference = loaded(file);
+            auto back = loaded(file);
+            ASSERT_TRUE(reference->mConvertImageTo24Bits());
+            if (topDown)
+            {
+                ASSERT_TRUE(page->mConvertImageToTopDown());
+                ASSERT_TRUE(reference->mConvertImageToTopDown());
+                ASSERT_TRUE(back->mConvertImageToTopDown());
+            }
+            // One turn goes to the same side as that of the page at 24 bits.
+            ASSERT_TRUE(page->mRotateImage90DegreesCW(0));
+            ASSERT_TRUE(reference->mRotateImage90DegreesCW(0));
+            EXPECT_EQ(page->mGetWidth(), 4u);
+            EXPECT_EQ(page->mGetHeight(), 7u);
+            EXPECT_EQ(page->mGetBitDepth(), depth);
+            EXPECT_EQ(CodecTest::colorsOf(*page), CodecTest::colorsOf(*reference));
+            // Two turns make a half turn, which reverses the order of all pixels.
+            ASSERT_TRUE(page->mRotateImage90DegreesCW(0));
+            EXPECT_EQ(page->mGetWidth(), 7u);
+            EXPECT_EQ(page->mGetHeight(), 4u);
+            EXPECT_EQ(colorsWithAlpha(*page),
+                      std::vector<uint32_t>(upright.rbegin(), upright.rend()));
+            // A turn each way restores the picture.
+            ASSERT_TRUE(back->mRotateImage90DegreesCW(0));
+            ASSERT_TRUE(back->mRotateImage90DegreesCCW(0));
+            EXPECT_EQ(back->mGetBitDepth(), depth);
+            EXPECT_EQ(colorsWithAlpha(*back), upright);
         }
 }
 
@@ -376,6 +551,20 @@
     auto again = loaded(bmp);
     EXPECT_EQ(CodecTest::colorsOf(*again), CodecTest::colorsOf(*picture));
 
+    // Palettised pages and pages with alpha keep their colours in a BMP too. The alpha itself is
+    // left out of the comparison.
+    for (uint32_t depth : {8u, 32u})
+    {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        auto source = pictureOf(13, 7, depth, 6);
+        auto page = loaded(pngOf(*source));
+        ASSERT_EQ(page->mSetFIFormatFromFilename("cover.bmp"), int(FIF_BMP));
+        const tBytes saved = CodecTest::encode(*page, &written);
+        EXPECT_EQ(written, saved.size());
+        auto reread = loaded(saved);
+        EXPECT_EQ(opaque(CodecTest::colorsOf(*reread)), opaque(CodecTest::colorsOf(*source)));
+    }
+
     // A format FreeImage cannot write writes nothing.
     EXPECT_EQ(image->mSetFIFormatFromFilename("cover.pcx"), int(FIF_PCX));
     EXPECT_EQ(CodecTest::encode(*image, &written).size(), 0u);
